The tests for transactions that run again after a conflict judge mostly the answer. A refused operator command could leave rows behind for the removed player, or a repeated sign-in a second account of the same name, and no check would notice. When the simulated concurrent commit never takes place, the failure looks like a wrong answer. The cases should also check what the committed run leaves in the store and that the concurrent commit happened. Please also cover a payment code whose account moves to another player between the runs: only the new player may get it.

These cases exist to prove that only the run that commits decides the outcome. An outcome has two halves: what the caller is told, and what stays in the store. The present checks lean on the first half. The operator case compares the exit status and the text on `err`, and the sign-in case compares account ids. I want each of them to look at the second half as well.

The operator case shows the gap best. It removes the player between the runs and expects status 1 and "no player" with the uid. Suppose `grant` with the amount 10 refused correctly but still wrote a row for the removed uid in the committed run. Status and message would both match, and the test would pass. The same holds if the first run had already printed a success line to `out`, because `out` only serves as extra text when the status check fails.

The second weakness is how the concurrent commit is arranged. Each case with such a commit calls `server.rerun()->BetweenRuns` with a fragment of SQL such as "FROM players" or "WHERE tp_id = ?". The change is applied only when the first run executes a statement containing that fragment. If somebody rewords the query, the fragment stops matching and the change never happens. The server then behaves correctly for an undisturbed request, and the case fails with a message that points at the command instead of at the fragment.

For example, take the `ban` case with a fragment that no longer matches. Under the present lines the player still exists, so the command probably returns 0, and the failure says that 1 was expected. A reader starts looking for a defect in the ban command. With an explicit check that the change ran, a second failure appears next to the first and names the real cause. The outcome is red either way, but the diagnosis becomes immediate.

I put that into one helper, `CommitBetweenRuns`, which wraps the existing call and returns a flag that the wrapped change sets after its statements. The alternative is a local boolean in every case, which repeats the same three lines and is easy to forget in the next case. Extending `RerunStore` itself would also work, but that means altering a shared support class for something the tests can observe on their own.

The flag needs some care about threads and lifetime. For the cases that go through HTTP, the change probably runs on a server thread while the test thread reads the flag, so it is a `std::atomic<bool>`. It sits in a `std::shared_ptr` that the stored callback also holds, so a callback that never fired cannot point at a dead local when the server is destroyed after the flag. What the flag states is modest: the change ran its statements. If its commit failed afterwards, the other checks of the case would still have to catch that.

To find leftover rows I want a count that does not depend on knowing every table. `RemovePlayer` already walks `TablesWithColumn("uid")` to delete the player's rows, so `RowsNaming` walks the same list and adds up the matching rows. After a refused command the sum must be 0. Checking only `players` would miss a stray row elsewhere, and a hard-coded list of tables would go stale as the schema grows. The sum starts at zero inside the transaction function, because this store runs that function twice as well.

The order of the checks matters in the operator loop. The new count itself contains "FROM " followed by each table name, so it would trigger a change that is still waiting for "FROM players". I therefore read the flag before counting, otherwise the count could set the flag that should have reported a problem. I also expect `out` to be empty: the admin interface documents that results go to `out` and problems to `err`, and a refusal has no result to show.

The start-up case already counts one player and one ledger row, which shows that the abandoned guest is gone. It does not say whom the device belongs to afterwards, nor how much gold the surviving player holds. Both follow from the scenario: the concurrent commit attaches the device to `existing`, and the opening gold is configured as 100. So I add that `FindByDevice` gives `existing.uid` and that `server.Gold` gives 100. The lambda passed to `store.Read` then has to capture the surrounding variables.

The sign-in case deletes "alice" between the runs and checks that the new account id differs from the removed one. That says nothing about how many accounts carry the name afterwards. The change deletes the only one, and the sign-in registers the name anew, so the count of `idp_accounts` with that name must be exactly 1. It is a short query over a table and column that the case already uses.

The payment-code case covers one direction only: the first run finds no player, the second finds one. This catches a refusal that survives from the first run, but not a player remembered from it. If the handler kept the uid found by the rolled-back run, this case could not tell, because there is no earlier uid to keep. The missing scenario is an account bound to one player at first and to another by the time of the run that counts.

With values, say the two players have uids 1 and 2 and the account "payer" is bound to 1. The first run resolves the account to 1. Then the concurrent commit clears the binding of 1 and binds the account to 2, and the second run resolves it to 2. The upload must answer 200, player 2 must have a non-empty `wechat_qrcode`, and that of player 1 must still be empty. A handler that carries over the first uid would fail the last two checks. I clear the old binding before setting the new one, so the account never belongs to two players.

Both payment cases need the same multipart request, so I turn the code that builds the body into the function `UploadPaymentCode` and read the saved value through `SavedPaymentCode`. Copying the form loop into a second test would hide the one thing that differs between them, which is the binding. The body, the account name and the content type stay as they are, and the existing case keeps both of its checks, the status 200 and the non-empty saved code.

What remains to be verified is that the suite passes on both kinds of store. The new SQL consists of plain counts with bound parameters, and the uid is bound as an integer and the name as text, which is what the store layer asks for portability. No expectation names a concrete uid, because a store may skip values that a rolled-back run has reserved. The checks rest on balances, row counts, the flag, the upload's status, uids compared with each other and whether a text is empty.

@@ -2,8 +2,13 @@
 // answer. The servers here run every transaction twice (tests/server/support/rerun_store.h).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin/admin.h"
@@ -51,6 +56,31 @@
     if (table != "players") tx.Exec("DELETE FROM " + table + " WHERE uid = ?", {uid});
   }
   tx.Exec("DELETE FROM players WHERE uid = ?", {uid});
+}
+
+// The number of rows naming a player, over every table with a "uid".
+std::int64_t RowsNaming(TestServer& server, std::int64_t uid) {
+  return store::TransactValue(server.store(), [uid](store::Tx& tx) {
+    std::int64_t rows = 0;
+    for (const std::string& table : tx.TablesWithColumn("uid")) {
+      rows += tx.QueryOne("SELECT COUNT(*) FROM " + table + " WHERE uid = ?", {uid})->Int(0);
+    }
+    return rows;
+  });
+}
+
+// Commits `change` between the two runs of the next transaction whose first run ran a statement
+// containing `statement`. The flag returned is set once the change has run, so that a case can
+// tell a statement that no longer matches from a wrong answer.
+std::shared_ptr<const std::atomic<bool>> CommitBetweenRuns(
+    TestServer& server, std::string statement, std::function<void(store::Tx&)> change) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  server.rerun()->BetweenRuns(std::move(statement),
+                              [ran, change = std::move(change)](store::Tx& tx) {
+                                change(tx);
+                                ran->store(true);
+                              });
+  return ran;
 }
 
 TEST(CoreRerunTest, OperatorCommandsReportWhatTheCommittedRunFound) {
@@ -68,13 +98,16 @@
     const Player p = server.StartUp();
     std::vector<std::string> args = c.args;
     args[1] = std::to_string(p.uid);
-    server.rerun()->BetweenRuns("FROM players",
-                                [uid = p.uid](store::Tx& tx) { RemovePlayer(tx, uid); });
+    const auto ran = CommitBetweenRuns(
+        server, "FROM players", [uid = p.uid](store::Tx& tx) { RemovePlayer(tx, uid); });
     std::ostringstream out, err;
     const int status =
         admin::RunAdminCommand(args, server.store(), server.clock().NowSeconds(), out, err);
     EXPECT_EQ(status, 1) << args[0] << ": " << out.str();
     EXPECT_EQ(err.str(), "no player " + args[1] + "\n") << args[0];
+    EXPECT_EQ(out.str(), "") << args[0];
+    EXPECT_TRUE(ran->load()) << args[0];
+    EXPECT_EQ(RowsNaming(server, p.uid), 0) << args[0];
   }
 }
 
@@ -87,14 +120,17 @@
   TestServer server(options);
   const Player existing = server.StartUp();
   const std::string device = server.NewGuid();
-  server.rerun()->BetweenRuns("INSERT INTO players", [&](store::Tx& tx) {
+  const auto ran = CommitBetweenRuns(server, "INSERT INTO players", [&](store::Tx& tx) {
     core::Players(tx).AttachDevice(device, existing.uid, server.clock().NowSeconds());
   });
   const Player again = server.StartUp(device);
   EXPECT_EQ(again.uid, existing.uid);
   EXPECT_EQ(again.start_data["isNewUser"], existing.start_data["isNewUser"]);
+  EXPECT_TRUE(ran->load());
+  EXPECT_EQ(server.Gold(existing.uid), 100);
   store::Store& store = server.store();
-  store.Read([](store::Tx& tx) {
+  store.Read([&](store::Tx& tx) {
+    EXPECT_EQ(core::Players(tx).FindByDevice(device), existing.uid);
     EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM players")->Int(0), 1);
     EXPECT_EQ(tx.QueryOne("SELECT COUNT(*) FROM ledger")->Int(0), 1);
   });
@@ -121,24 +157,23 @@
   const HttpResult first = SignIn(server, "alice");
   ASSERT_EQ(first.status, 200) << first.body;
   const std::string removed = AccountId(server, first);
-  server.rerun()->BetweenRuns("FROM idp_accounts WHERE name", [](store::Tx& tx) {
+  const auto ran = CommitBetweenRuns(server, "FROM idp_accounts WHERE name", [](store::Tx& tx) {
     tx.Exec("DELETE FROM idp_devices");
     tx.Exec("DELETE FROM idp_accounts WHERE name = ?", {std::string("alice")});
   });
   const HttpResult again = SignIn(server, "alice");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_NE(AccountId(server, again), removed);
-}
-
-TEST(CoreRerunTest, APaymentCodeSavedByTheCommittedRunIsReportedSaved) {
-  // The first run finds no player bound to the account; a concurrent sign-in in the game binds
-  // it before the run that counts, which saves the picture.
-  TestServer server(Options(true));
-  const Player player = server.StartUp();
-  const std::string id = AccountId(server, SignIn(server, "payer"));
-  server.rerun()->BetweenRuns("WHERE tp_id = ?", [&](store::Tx& tx) {
-    core::Players(tx).SetAccount(player.uid, id, "payer", "", "1");
-  });
+  EXPECT_TRUE(ran->load());
+  const std::int64_t named = store::TransactValue(server.store(), [](store::Tx& tx) {
+    return tx.QueryOne("SELECT COUNT(*) FROM idp_accounts WHERE name = ?", {std::string("alice")})
+        ->Int(0);
+  });
+  EXPECT_EQ(named, 1);
+}
+
+// Uploads a payment code as the account "payer".
+HttpResult UploadPaymentCode(TestServer& server) {
   const std::string boundary = "vx-boundary";
   std::string body;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -149,13 +184,52 @@
             value + "\r\n";
   }
   body += "--" + boundary + "--\r\n";
-  const HttpResult upload = server.Request("POST", server.config().rules.account.payout.upload_path,
-                                           body, {}, "multipart/form-data; boundary=" + boundary);
+  return server.Request("POST", server.config().rules.account.payout.upload_path, body, {},
+                        "multipart/form-data; boundary=" + boundary);
+}
+
+// The payment code saved for a player, empty when there is none.
+std::string SavedPaymentCode(TestServer& server, std::int64_t uid) {
+  return store::TransactValue(server.store(), [uid](store::Tx& tx) {
+    return core::Players(tx).Find(uid)->wechat_qrcode;
+  });
+}
+
+TEST(CoreRerunTest, APaymentCodeSavedByTheCommittedRunIsReportedSaved) {
+  // The first run finds no player bound to the account; a concurrent sign-in in the game binds
+  // it before the run that counts, which saves the picture.
+  TestServer server(Options(true));
+  const Player player = server.StartUp();
+  const std::string id = AccountId(server, SignIn(server, "payer"));
+  const auto ran = CommitBetweenRuns(server, "WHERE tp_id = ?", [&](store::Tx& tx) {
+    core::Players(tx).SetAccount(player.uid, id, "payer", "", "1");
+  });
+  const HttpResult upload = UploadPaymentCode(server);
   EXPECT_EQ(upload.status, 200) << upload.body;
-  const std::string saved = store::TransactValue(server.store(), [&](store::Tx& tx) {
-    return core::Players(tx).Find(player.uid)->wechat_qrcode;
-  });
-  EXPECT_FALSE(saved.empty());
+  EXPECT_TRUE(ran->load());
+  EXPECT_FALSE(SavedPaymentCode(server, player.uid).empty());
+}
+
+TEST(CoreRerunTest, APaymentCodeIsSavedForThePlayerThatTheCommittedRunFound) {
+  // The first run finds the account bound to one player; a concurrent commit moves it to
+  // another before the run that counts, which saves the picture for that one only.
+  TestServer server(Options(true));
+  const Player before = server.StartUp(server.NewGuid());
+  const Player after = server.StartUp(server.NewGuid());
+  ASSERT_NE(before.uid, after.uid);
+  const std::string id = AccountId(server, SignIn(server, "payer"));
+  server.store().Transact([&](store::Tx& tx) {
+    core::Players(tx).SetAccount(before.uid, id, "payer", "", "1");
+  });
+  const auto ran = CommitBetweenRuns(server, "WHERE tp_id = ?", [&](store::Tx& tx) {
+    core::Players(tx).SetAccount(before.uid, "", "", "", "");
+    core::Players(tx).SetAccount(after.uid, id, "payer", "", "1");
+  });
+  const HttpResult upload = UploadPaymentCode(server);
+  EXPECT_EQ(upload.status, 200) << upload.body;
+  EXPECT_TRUE(ran->load());
+  EXPECT_FALSE(SavedPaymentCode(server, after.uid).empty());
+  EXPECT_EQ(SavedPaymentCode(server, before.uid), "");
 }
 
 }  // namespace
